Three of the repair helper tests expect a failure, but they read the error text without first making sure that there was a failure. If a repair unexpectedly succeeds, or the helper's child leaves no usable process id behind, the test breaks without explaining itself. These tests should instead report what actually happened, including when the child outlives the helper, so that a regression can be diagnosed from the output.

The check on the bare folders and the check on the missing driver files both call `error()` directly on the returned value, and the time limit test does the same with `result`. That is fine while the component fails as expected. If one of these calls ever returns a success, there is no error to read. Depending on how the result type treats that misuse, the outcome is probably an abort or a meaningless string. Either way, the developer does not learn the one useful fact, which is that the call succeeded.

The time limit test has a second weak spot, in how it handles the child's process id. It only requires the text to be non-empty before it calls `std::stoi`. If the file holds just a newline, the text is not empty, so the check passes and `std::stoi` throws `std::invalid_argument`, which says nothing about the file. If the file holds `0` and a newline, `pid` becomes 0, and `kill(0, 0)` asks about the test's own process group. That succeeds on every pass, so the loop uses up its 100 rounds and the test blames a child that it never looked at. The message on the last check also reads "the helper's child was ended with it", which is the opposite of what has happened when it is printed.

For the bare and missing folders I assert the failure first and read `error()` afterwards. Nothing follows these comparisons in their tests, so stopping there loses no information. For the missing driver I can print the reply's message, and for the bare folder I name the runtime folder from which a helper was unexpectedly started. In the time limit test I prefer to turn both outcomes into text, because an early return would skip the question of whether the child was ended. An unexpected result then appears as `<result>` next to the expected sentence, and the test goes on to the child.

For the process id I keep `std::stoi` and require the first character to be a digit from 1 to 9. With only a newline, `find_first_of` returns `npos`, so the assertion fails and shows the path and the content. With `0` and a newline it returns `npos` as well, so `kill` is not called with 0. With `4321` and a newline it returns 0, and `pid` is 4321, as it is today. I considered `std::from_chars`, but it needs another header and a separate test for a positive value, which is more than a number written by `echo` deserves. The empty file keeps its own assertion, now with a hint that the limit may have struck before the helper wrote anything.

The expected sentences, the 10 s bound and the polling loop stay as they are, so a run in which the component behaves correctly passes as before. These are tests themselves, so I add no further test for them. What they must continue to pin down is the exact failure text in the three places and the disappearance of the child.

@@ -191,7 +191,10 @@
   // thing to fail is starting the process, with ENOENT, which is 2.
   Folders bare;
   ShellVirtualMic mic(bare.Options());
-  EXPECT_EQ(mic.RunHelper({bare.Inf(), bare.Tool()}, "repair").error(),
+  const auto result = mic.RunHelper({bare.Inf(), bare.Tool()}, "repair");
+  // A result has no error to read, so an unexpected one has to end the test here.
+  ASSERT_FALSE(result) << "a helper was started from " << bare.Runtime();
+  EXPECT_EQ(result.error(),
             "Failed to start elevated virtual microphone repair: No such file or directory (os error 2)");
 }
 
@@ -216,14 +219,22 @@
   // Well under the 60 s of the sleep, so this fails if the run waits for the child to finish by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(result.error(), "Virtual microphone repair did not complete (stopped after 1 s).");
-  const std::string child = testkit::ReadFile(rig.folders.Runtime() + "/child");
-  ASSERT_FALSE(child.empty());
+  // Both outcomes become text, so an unexpected result is reported as a mismatch and the child is
+  // still looked at below.
+  EXPECT_EQ(result ? std::string("<result>") : result.error(),
+            "Virtual microphone repair did not complete (stopped after 1 s).");
+  const std::string child_file = rig.folders.Runtime() + "/child";
+  const std::string child = testkit::ReadFile(child_file);
+  ASSERT_FALSE(child.empty()) << "no process id in " << child_file
+                              << "; the limit may have ended the helper before it wrote one";
+  // Without a leading digit std::stoi would throw, and process id 0 would make kill ask about the
+  // test's own process group.
+  ASSERT_EQ(child.find_first_of("123456789"), 0u) << child_file << " holds no process id: " << child;
   const pid_t pid = std::stoi(child);
   // Signal 0 delivers nothing and merely asks whether the process exists. A killed child still
   // exists until it is reaped, so the loop allows up to 100 × 20 ms = 2 s for that.
   for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(pid, 0), 0) << "the helper's child was ended with it";
+  EXPECT_NE(kill(pid, 0), 0) << "the helper's child, process " << pid << ", still exists after the helper was stopped";
 }
 
 // Exit codes 0 and 1 count as a finished installation, and the endpoint then decides the sentence.
@@ -297,8 +308,9 @@
   // With nothing in the runtime folder, Repair ends at LocateDriver and passes its sentence on
   // unchanged.
   Folders missing;
-  EXPECT_EQ(ShellVirtualMic(missing.Options()).Repair().error(),
-            "Virtual microphone driver INF was not found: " + missing.Inf());
+  const auto refused = ShellVirtualMic(missing.Options()).Repair();
+  ASSERT_FALSE(refused) << "repaired without driver files: " << refused.value().message;
+  EXPECT_EQ(refused.error(), "Virtual microphone driver INF was not found: " + missing.Inf());
 }
 
 // A repair that yields a reply records two events, the repair and then the status, and the status
